The two process group tests start a shell with a long-running grandchild. If a check fails after the start but before the test kills the group, the test returns and does nothing to end the shell or the grandchild. Both can then run on beside later tests, hold a place in the process-wide group count and blur the cause of the first failure. When either test is left early, its run should be ended before the test is over, and a run that cannot be ended should be reported as a failure. Passing runs should check exactly what they check today.

Both tests call RunAsync with HangingHelperScript, so from that call on there is a shell that waits for a background sleep. The checks that follow are ASSERT macros, and a failed ASSERT returns from the test body at once. Everything below it is skipped, including the part that is meant to bring the group down. The tests therefore clean up only when their early checks pass, and a test that starts hanging processes cannot rely on that.

In the cancellation test a stop_source exists, but its destructor does not request a stop. If the test returns early, the source goes away and the run keeps a token that nobody can trigger any more. The test of the termination handler is worse off, because it passes an empty token, so its run cannot be cancelled from the outside at all. The group count is also shared by the whole process, so a group left over from one test can be included in the starting value that another test reads.

Take the handler test with a starting count of 0, and suppose that a defect keeps the group from being remembered. The count stays 0, ASSERT_EQ compares 0 with 1, and the test returns while the shell still waits for its sleep. At present nothing in the test ends either process. With the guard in place, the same failure is reported first, then a stop is requested on the way out, and the test waits until the run has ended. The same holds when WaitForProcessIdFile gives up after 10 seconds and returns 0, provided that IsProcessAlive rejects that id, as it probably does.

I want the cleanup tied to scope, because a failed ASSERT is a plain return and destructors run on it. A small guard class that holds the stop_source and the task fits both tests. Turning the ASSERT checks into EXPECT would avoid the early return, but the tests would then go on with a grandchild id that they already know to be bad. Calling RunningProcessGroups::KillAll from the guard is tempting too, but it reaches only remembered groups. It would miss the group in exactly the example above, and it could hit groups that belong to something else. Cancelling the token addresses this one run.

Requesting the stop is not enough, since the runner may need the event loop to finish its work. The guard therefore also polls isReady on the task through QTest::qWaitFor, which runs the loop, with the limit of 10 seconds. If the run is still not finished by then, an EXPECT_TRUE reports it, so a leftover process does not go unnoticed. The guard depends on cancellation working, which is itself under test here, and that is why the wait has to be bounded and its outcome checked.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after the task: it then stops the run and waits while the task object still exists. The temporary folder is declared earlier still and outlives both, so the script does not lose its folder while it is being ended. The guard holds references, so I delete its copy operations.

On a passing run the guard should have no effect. Both tests hand the task to Await by move, which leaves an empty task behind, and QCoro treats an empty task as ready, so the wait returns on its first look. In the cancellation test the stop has already been requested, and a second request is ignored. The handler test now needs a stop_source of its own, but it requests no stop before the guard is destroyed. Its run should therefore still end with a result and not with OperationCanceledException.

No extra test case is needed for this, because the guard matters only when another check has already failed. What the existing cases have to confirm is that they still pass with a real token in the handler test. One limit remains: if Await itself never returned, the guard would not be reached, and I leave that as it is.

@@ -3,7 +3,8 @@
  * exit codes, start failures and cancellation. Await drives each returned task to its end and
  * passes on its result or exception. The two process group tests share one scheme: the script
  * writes a grandchild's process id to a file, the test reads it to know that the group is up, then
- * kills the group and polls until the grandchild is gone.
+ * kills the group and polls until the grandchild is gone. If a check fails before the kill,
+ * StopRunOnExit cancels the run, so that the group does not outlive its test.
  */
 #include "Foundation/IOException.h"
 #include "Foundation/OperationCanceledException.h"
@@ -35,6 +36,34 @@
     info.WorkingDirectory = QDir::tempPath();
     return info;
 }
+
+// Ends the run of a hanging script when its test is left early: a failed ASSERT returns before the
+// test has killed the group, and the shell and its grandchild would run on beside later tests.
+// Declare it after the task, so that the task still exists while the guard waits for its end.
+class StopRunOnExit
+{
+public:
+    StopRunOnExit(std::stop_source& cancel, const QCoro::Task<ProcessResult>& run)
+        : m_cancel(cancel)
+        , m_run(run)
+    {
+    }
+
+    StopRunOnExit(const StopRunOnExit&) = delete;
+    StopRunOnExit& operator=(const StopRunOnExit&) = delete;
+
+    ~StopRunOnExit()
+    {
+        // A task that the test has already moved into Await counts as ready, so a test that came
+        // that far does not wait here.
+        m_cancel.request_stop();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_run.isReady(); }, 10'000)) << "the cancelled run did not end";
+    }
+
+private:
+    std::stop_source& m_cancel;
+    const QCoro::Task<ProcessResult>& m_run;
+};
 
 TEST(ProcessRunnerTests, LargeInputAndBothOutputsPassWithoutBlocking)
 {
@@ -110,8 +139,9 @@
     // The shell starts a grandchild and waits for it; both must end.
     std::stop_source cancel;
     QCoro::Task<ProcessResult> run = ProcessRunner::RunAsync(Shell(test::HangingHelperScript(pidFile)), std::nullopt, cancel.get_token());
+    const StopRunOnExit guard(cancel, run);
     // Cancelling before the id is there could end the shell before it has started the grandchild,
-    // and the test would prove nothing.
+    // and the test would prove nothing. The guard cancels only when the test is left.
     const qint64 grandchild = test::WaitForProcessIdFile(pidFile);
     ASSERT_TRUE(test::IsProcessAlive(grandchild));
 
@@ -127,7 +157,10 @@
     // The count is shared by the whole process, so the test compares with its starting value
     // instead of with zero.
     const int before = RunningProcessGroups::Count();
-    QCoro::Task<ProcessResult> run = ProcessRunner::RunAsync(Shell(test::HangingHelperScript(pidFile)), std::nullopt, {});
+    // Only the guard requests a stop, when the test is left; until then the run must end without one.
+    std::stop_source cancel;
+    QCoro::Task<ProcessResult> run = ProcessRunner::RunAsync(Shell(test::HangingHelperScript(pidFile)), std::nullopt, cancel.get_token());
+    const StopRunOnExit guard(cancel, run);
     const qint64 grandchild = test::WaitForProcessIdFile(pidFile);
     ASSERT_TRUE(test::IsProcessAlive(grandchild));
     ASSERT_EQ(RunningProcessGroups::Count(), before + 1);
